In the performance monitor, the space listing for a named table takes the text it is given as one exact table name. Someone who wants to compare a few related tables has to look them up one after another or search through the full listing. Let the table name also be a pattern, where * stands for any run of characters and ? for one character, and let it be several names or patterns separated by commas. When such a request can list several tables, sort them by table name. A single plain name must produce the same statement as today.

tableNamed takes the conditions from tablesWithSegments and adds one line that compares t.TABLE_NAME with the given text, passed through sqlText and wrapped in quotes. That is an equality test, so the text can only match one name exactly. There is nothing between a single table and the complete listing of tablesOrdered, except tablesWithMoreExtents, which selects by extent count and not by name.

The present lines show the consequence directly. For EMP_* the last line is and t.TABLE_NAME = 'EMP_*', which matches only a table whose name literally ends in an asterisk, so normally nothing. For EMP, DEPT it is and t.TABLE_NAME = 'EMP, DEPT', which fails in the same way. Neither input causes an error, so the user just gets an empty grid.

The form calls tableNamed with m_tables->currentText(), and it calls userTables to fill a list of tables, probably the one behind that control. The existing signature therefore already carries what is needed: a piece of text. I keep it and interpret the text more richly, so the form needs no new call. Whether the control accepts typed text still has to be checked, because a pattern can only come from typing.

For the wildcards I choose * and ? and not the % and _ of LIKE itself. An underscore is an ordinary character in table names, and treating it as a wildcard would make EMP_OLD also match EMPXOLD. That would change the result for names that work today. The asterisk and the question mark can only occur in a quoted name, so they collide with far fewer real tables.

This choice means that the characters LIKE treats specially have to be escaped when they are part of the name. likePattern turns * into % and ? into _, and puts an escape character before a literal %, a literal _ and the escape character itself. The escape character is an exclamation mark, named in an explicit escape clause. A backslash would be the conventional choice, but some servers give it a meaning of its own inside a string literal, and I prefer not to depend on that setting.

Under the new lines, EMP_* gives and (t.TABLE_NAME like 'EMP!_%' escape '!'), followed by order by t.table_name. This finds EMP_OLD and EMP_2, but not EMPLOYEES, because the underscore is matched literally. A lone asterisk gives the pattern %, which amounts to the listing of tablesOrdered.

Quote doubling stays where it is needed. nameCondition passes both the plain name and the finished pattern through sqlText, so O'B* becomes the literal 'O''B%'. likePattern does not touch quotes and sqlText does not touch the wildcard or escape characters, so the order of the two steps does not affect the result. A pattern therefore goes into the statement under the same rule as a plain name.

Commas need more care, because a quoted table name may itself contain one. If I simply split the text, a table called A,B could no longer be found, although it is found today. nameConditions therefore always begins with a condition for the whole text and then adds one for each part between commas. The extra comparison costs almost nothing, and it saves me from inventing a quoting syntax for names. For EMP*, DEPT the three alternatives are like 'EMP%, DEPT', like 'EMP%' and = 'DEPT', with the escape clause after each pattern.

The parts are trimmed, so that a space after a comma does not become part of the name, and empty parts are skipped. A trailing comma, as in EMP, with nothing after it, compares with 'EMP,' and with 'EMP'. A text that is only a comma leaves no usable part, so the whole-text condition is the only one, and the statement is what it is today. Text without a comma is not trimmed, which also matches the present behaviour.

The alternatives are joined with or, and they follow conditions that start with and. Since and binds tighter than or, unparenthesised alternatives would escape both the join between tables and segments and the restriction to the current user. tableNamed therefore puts the alternatives inside a single pair of parentheses. This is the easiest mistake to make here, and it would show up as a huge cross product instead of an error.

A single plain name deserves its own path. When there is just one condition and the text has no wildcard, tableNamed returns the same line as now: EMP still gives and t.TABLE_NAME = 'EMP', with no parentheses and no order by. Sending that case through the general form would select the same rows, but it would change the statement text for no benefit, and anything that compares statements would notice.

For lists and patterns I add the sort, since rows for several tables would otherwise arrive in whatever order the server picks. The text order by t.table_name is already in tablesOrdered, so I move it into orderByTableName and let both functions use it. The output of tablesOrdered stays the same, and the ORDER BY remains its last line, as its comment demands.

One difference remains for a real table whose quoted name contains a wildcard. A table named A*B is still listed when its name is given, because % also matches an asterisk, but a table named AXB now appears beside it. The text alone cannot tell whether the asterisk is meant literally, and such names are rare enough that I accept the extra rows. Letter case is not touched: a pattern is compared as it is written, just as a plain name is.

Tests should first pin down that EMP and O'BRIEN give the same lines as today. Then EMP_* should give the escaped pattern with the sort after it, and a name with an exclamation mark plus a wildcard should double that mark. EMP*, DEPT should give three alternatives inside one pair of parentheses, EMP, with a trailing comma should give two, and a lone comma should give the plain equality. It is also worth checking that tablesOrdered still ends in order by t.table_name, since its last line now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Returns the texts of the performance monitor's queries, either as one string or as a list of
  * lines. Most are fixed. killSession, tableNamed and tablesWithMoreExtents put their argument into
  * the text, through sqlText for strings and QString::number for the count. The table listings all
- * start from tablesWithSegments and add one more condition or an ORDER BY.
+ * start from tablesWithSegments and add one more condition, an ORDER BY or both. tableNamed also
+ * takes patterns and lists of names: "EMP*, DEPT" lists DEPT and every table whose name starts
+ * with EMP.
  */
 #include "perfmonitorsql.h"
 
@@ -12,6 +14,17 @@
 namespace PerfMonitorSql {
 
 namespace {
+
+// What the text given to tableNamed may hold besides a plain name.
+constexpr QChar NameSeparator = u',';
+constexpr QChar AnyText = u'*';
+constexpr QChar AnyCharacter = u'?';
+
+// The wildcards of LIKE, and the character that makes LIKE take the next one literally. It is not
+// a backslash, because some servers give that a meaning of its own within a literal.
+constexpr QChar LikeAnyText = u'%';
+constexpr QChar LikeAnyCharacter = u'_';
+constexpr QChar LikeEscape = u'!';
 
 QStringList tablesWithSegments()
 {
@@ -22,6 +35,58 @@
         QStringLiteral("from dba_tables t, dba_segments s"),
         QStringLiteral("where t.owner = s.owner"),
         QStringLiteral("and t.table_name = s.segment_name"), QStringLiteral("and t.owner = user")};
+}
+
+QString orderByTableName()
+{
+    return QStringLiteral("order by t.table_name");
+}
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(AnyText) || name.contains(AnyCharacter);
+}
+
+QString likePattern(const QString &name)
+{
+    // EMP_* gives EMP!_%: the underscore is part of the name and must not match any character.
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == AnyText) {
+            pattern += LikeAnyText;
+        } else if (c == AnyCharacter) {
+            pattern += LikeAnyCharacter;
+        } else {
+            if (c == LikeAnyText || c == LikeAnyCharacter || c == LikeEscape)
+                pattern += LikeEscape;
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+QString nameCondition(const QString &name)
+{
+    if (!hasWildcard(name))
+        return QStringLiteral("t.TABLE_NAME = '") + sqlText(name) + u'\'';
+    return QStringLiteral("t.TABLE_NAME like '") + sqlText(likePattern(name)) +
+           QStringLiteral("' escape '") + LikeEscape + u'\'';
+}
+
+QStringList nameConditions(const QString &text)
+{
+    // The first condition takes the text as a whole, since a quoted table name may itself hold a
+    // comma. One more follows for each part of a list; empty parts are skipped.
+    QStringList conditions{nameCondition(text)};
+    if (!text.contains(NameSeparator))
+        return conditions;
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            conditions << nameCondition(name);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -134,12 +199,19 @@
 QStringList tablesOrdered()
 {
     // The ORDER BY follows the last WHERE condition, so it must stay the last line.
-    return tablesWithSegments() << QStringLiteral("order by t.table_name");
+    return tablesWithSegments() << orderByTableName();
 }
 
 QStringList tableNamed(const QString &table)
 {
-    return tablesWithSegments() << QStringLiteral("and t.TABLE_NAME = '") + sqlText(table) + u'\'';
+    const QStringList conditions = nameConditions(table);
+    // One plain name needs neither parentheses nor an order.
+    if (conditions.size() == 1 && !hasWildcard(table))
+        return tablesWithSegments() << QStringLiteral("and ") + conditions.first();
+    // Without the parentheses the alternatives would bypass the join and the owner condition.
+    return tablesWithSegments()
+           << QStringLiteral("and (") + conditions.join(QStringLiteral(" or ")) + u')'
+           << orderByTableName();
 }
 
 QStringList tablesWithMoreExtents(int extents)
